The test of the automatic scroll component alone checks everything in one long body, so when its window does not become active, the later checks of stored and chosen intervals never run. It also leaves gaps. The only stored value it restores is 40, far outside 1 to 15. It never tries the ends of that range, never asks for the remaining time, and never ticks without the focus. Please give each behaviour its own test and cover those gaps, keeping what is checked today, so that a failure names the behaviour that broke.

The test of the component alone, `RunsStepsAndReportsOverItsTextAreaWithoutAWindow`, is one body that walks through the start state, the toggles, the ticks, the hold-back condition, a chosen interval and a stored interval. Each step starts from what the step before it left behind. That order is convenient to write, but it ties together behaviours that have little to do with each other.

The clearest cost is the `ASSERT_TRUE` on `qWaitForWindowActive`. It stands before every check that follows the second toggle, so on a desktop where activation fails, the body ends there. The checks that 9 seconds gives a 9000 ms timer and that a stored 40 leaves that timer alone are then skipped, although neither depends on an active window. The failure also carries a test name that covers running, stepping and reporting at once, so it does not say which of them is in trouble.

The second weakness is what the body never asks. It restores one stored value, 40, which is so far outside the range that almost any limit would reject it. It never restores a value inside the range, so a component that ignored every stored value for its timer would still satisfy these lines. It also never calls `remainingTime`, for which the component promises -1 while stopped, and it never ticks while the text area lacks the focus.

Take a stored 16 as an example. Suppose the upper limit slipped by one, so that 16 counted as valid. The present lines restore only 40, which is still rejected, so the timer stays at 9000, `shown` stays at {9}, and the test passes. With 16 restored after the choice of 9, the same slip gives 16000 where 9000 is expected and appends 16 to `shown`, so two checks fail and the message carries the stored value.

A stored 15 shows the opposite slip. If the limit excluded it, the present lines would notice nothing. Under the new lines, `restoreInterval(15)` has to give `intervalSeconds()` 15 and `timerInterval()` 15000, and `shown` has to end as {1, 15} after 1 and 15 are restored in turn. A limit that stopped at 14 would leave the timer at the 1000 ms of the earlier restore, and the test would fail.

I put the shared setup in a fixture named `AutoScrollAlone`, so the suite name stays and only the test names differ. It holds the text area, the two vectors that record signals, and the scroll, and its constructor makes the two connections. The alternative is to repeat the construction and both `connect` calls in each test, but that is about six lines of identical setup every time, and a slip in one copy would be easy to miss.

The order of the members matters, because C++ destroys them in reverse order of declaration. `AutoScroll` keeps a reference to the text area, and the lambdas write into `running` and `shown`. I therefore declare `scroll` last, so that it goes first and nothing it refers to or signals into is gone before it. The present local variables declare the vectors after the scroll, which has caused no visible harm, but a fixture is a good place to get this right.

Showing the text area becomes a helper, `showThreeLines`, which fills it, shows it and waits for activation. Only tests that start the scroll call it. An `ASSERT_TRUE` inside a helper ends the helper and not the calling test, so after a failed activation the caller goes on and may report further failures. I accept that, because `showAndActivate` in the main window fixture works the same way, and the first message still names the cause.

For the toggles I keep the sequence in one test, because the comment about three toggles and two signals makes sense only when the toggle over an empty text comes first. The running vector must still end as {true, false}. To this I add the remaining time: -1 before the start, not negative while running, and -1 again after the stop.

While the scroll runs I check only that the remaining time is at least 0. An upper bound of 3000 looks natural, but Qt's default timers are coarse and may shift their expiry by a few percent, so a reading slightly above the interval is possible. The lower bound is enough to tell a running timer from a stopped one, and it cannot fail on a slow machine, since an overdue timer reports 0.

The tick without focus gets a test that never shows the text area. A widget that was never shown does not hold the focus, and I assert that before the tick so that the precondition is explicit. The caret starts on line 0, which follows from the existing check that one tick brings it to line 1, and it has to stay on line 0. This test needs no activation, so it works even where the window system is uncooperative.

The hold-back steps stay exactly as they are, including the condition that captures `holding` by reference. They only need a new beginning, because they used to inherit an active text area and a running scroll. I start the scroll there with `toggle`, which also gives the text area the focus, so the checks for lines 1, 1 and 2 run under the same conditions as today.

The test of out-of-range values also keeps its running scroll, since today 40 is restored while the timer runs. I restore 0, 16 and 40 in a loop and then check that the scroll is still running before the last toggle stops it. The two tests of the ends, one choosing and one restoring, use a stopped scroll with no window, and they also check that `running` stays empty, because setting an interval must not start anything. I write 1 and 15 as literals rather than the component's constants, so a changed constant would be noticed.

Two comments need mending. The opening comment says that most tests call `scrollOneLine` and that one other test watches the remaining time, and neither holds once the component has several tests of its own. The comment above the main window fixture speaks of a single test that writes `scrivlet::AutoScroll` in full, and that becomes plural. The expectations for stored values inside the range rest on the component's declared contract, that a value from 1 to 15 changes the timer and the menu, and the menu probably follows through `intervalShown`.

@@ -1,7 +1,7 @@
 /*
  * Drives the automatic scroll through keys, menu actions and the component alone, checking the
- * caret, the dot and the marked interval. Most tests call scrollOneLine themselves in place of a
- * timer tick, so they need not wait; one lets the real timer run and another watches its remaining
+ * caret, the dot and the marked interval. Many tests call scrollOneLine themselves in place of a
+ * timer tick, so they need not wait; one lets the real timer run and others read its remaining
  * time. A tick moves the caret only when the text area has the focus in the active window, so
  * tests that expect movement arrange that first.
  */
@@ -29,7 +29,7 @@
   return text;
 }
 
-// Hides scrivlet::AutoScroll within this namespace, so the test of the component alone writes that
+// Hides scrivlet::AutoScroll within this namespace, so the tests of the component alone write that
 // name in full.
 class AutoScroll : public MainWindowTest {
 protected:
@@ -230,29 +230,63 @@
 }
 
 // The component alone, over a text area of its own: no main window.
-TEST(AutoScrollAlone, RunsStepsAndReportsOverItsTextAreaWithoutAWindow) {
+class AutoScrollAlone : public ::testing::Test {
+protected:
+  AutoScrollAlone() {
+    QObject::connect(&scroll, &scrivlet::AutoScroll::runningChanged, [this](bool on) { running.push_back(on); });
+    QObject::connect(&scroll, &scrivlet::AutoScroll::intervalShown, [this](int seconds) { shown.push_back(seconds); });
+  }
+
+  /// Shows the text area as the active window, with three lines of text in it.
+  void showThreeLines() {
+    textArea.setText("one\r\ntwo\r\nthree\r\n", TextFileFormat{});
+    textArea.show();
+    QApplication::setActiveWindow(&textArea);
+    // A tick needs an active window, and activation may come later than the call that asks for it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&textArea));
+  }
+
   BufferTextView textArea;
-  scrivlet::AutoScroll scroll(textArea);
-  std::vector<bool> running;
-  std::vector<int> shown;
-  QObject::connect(&scroll, &scrivlet::AutoScroll::runningChanged, [&running](bool on) { running.push_back(on); });
-  QObject::connect(&scroll, &scrivlet::AutoScroll::intervalShown, [&shown](int seconds) { shown.push_back(seconds); });
+  std::vector<bool> running; // what runningChanged told, in order
+  std::vector<int> shown;    // what intervalShown told, in order
+  // Comes last so that it is destroyed first: it refers to the text area, and its signals write to
+  // the vectors.
+  scrivlet::AutoScroll scroll{textArea};
+};
+
+TEST_F(AutoScrollAlone, TellsOnlyTheTogglesThatStartOrStopIt) {
   EXPECT_EQ(scroll.intervalSeconds(), 3);
   EXPECT_EQ(scroll.timerInterval(), 3000);
+  EXPECT_EQ(scroll.remainingTime(), -1);
 
   scroll.toggle(); // an empty text neither starts nor stops it
   EXPECT_FALSE(scroll.isRunning());
   EXPECT_TRUE(running.empty());
 
-  textArea.setText("one\r\ntwo\r\nthree\r\n", TextFileFormat{});
-  textArea.show();
-  QApplication::setActiveWindow(&textArea);
-  // The tick below needs an active window, and activation may come later than the call that asks
-  // for it.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&textArea));
+  showThreeLines();
   scroll.toggle();
   EXPECT_TRUE(scroll.isRunning());
   EXPECT_TRUE(textArea.hasFocus());
+  EXPECT_GE(scroll.remainingTime(), 0);
+  scroll.toggle();
+  EXPECT_FALSE(scroll.isRunning());
+  EXPECT_EQ(scroll.remainingTime(), -1);
+  // Three toggles but two signals: the first, over an empty text, changed nothing and so told
+  // nothing.
+  EXPECT_EQ(running, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AutoScrollAlone, ATickWithoutTheFocusLeavesTheCaret) {
+  // The text area is never shown here, so it cannot have the focus.
+  textArea.setText("one\r\ntwo\r\nthree\r\n", TextFileFormat{});
+  ASSERT_FALSE(textArea.hasFocus());
+  scroll.scrollOneLine();
+  EXPECT_EQ(textArea.caretLine(), 0);
+}
+
+TEST_F(AutoScrollAlone, ATickStepsDownUnlessHeldBack) {
+  showThreeLines();
+  scroll.toggle(); // gives the text area the focus too
   scroll.scrollOneLine();
   EXPECT_EQ(textArea.caretLine(), 1);
 
@@ -266,23 +300,52 @@
   holding = false;
   scroll.scrollOneLine();
   EXPECT_EQ(textArea.caretLine(), 2);
-
+}
+
+TEST_F(AutoScrollAlone, AStoredIntervalOutsideTheRangeIsKeptWithoutEffect) {
+  showThreeLines();
+  scroll.toggle();
   scroll.chooseInterval(9);
   EXPECT_EQ(scroll.intervalSeconds(), 9);
   EXPECT_EQ(scroll.timerInterval(), 9000);
-  // A stored value outside 1 to 15 is kept but shows nothing and leaves the timer.
-  scroll.restoreInterval(40);
-  EXPECT_EQ(scroll.intervalSeconds(), 40);
-  // 40 becomes the stored number of seconds, yet the timer keeps the 9000 ms of the last valid
-  // choice.
-  EXPECT_EQ(scroll.timerInterval(), 9000);
+  // A stored value outside 1 to 15 is kept but shows nothing and leaves the timer. 0 and 16 lie
+  // just beyond the two ends of the range.
+  for (const int stored : {0, 16, 40}) {
+    scroll.restoreInterval(stored);
+    EXPECT_EQ(scroll.intervalSeconds(), stored) << stored;
+    // The timer keeps the 9000 ms of the last valid choice.
+    EXPECT_EQ(scroll.timerInterval(), 9000) << stored;
+  }
+  EXPECT_TRUE(scroll.isRunning());
   scroll.toggle();
   EXPECT_FALSE(scroll.isRunning());
-  // Three toggles but two signals: the first, over an empty text, changed nothing and so told
-  // nothing.
-  EXPECT_EQ(running, (std::vector<bool>{true, false}));
-  // Only the choice of 9 is told; restoring 40 has no item to mark and sends no signal.
+  // Only the choice of 9 is told; the restored values have no item to mark and send no signal.
   EXPECT_EQ(shown, std::vector<int>{9});
+}
+
+TEST_F(AutoScrollAlone, TheShortestAndTheLongestIntervalCanBeChosen) {
+  scroll.chooseInterval(1);
+  EXPECT_EQ(scroll.intervalSeconds(), 1);
+  EXPECT_EQ(scroll.timerInterval(), 1000);
+  scroll.chooseInterval(15);
+  EXPECT_EQ(scroll.intervalSeconds(), 15);
+  EXPECT_EQ(scroll.timerInterval(), 15000);
+  EXPECT_EQ(shown, (std::vector<int>{1, 15}));
+  EXPECT_FALSE(scroll.isRunning());
+  EXPECT_TRUE(running.empty());
+}
+
+TEST_F(AutoScrollAlone, AStoredIntervalAtEitherEndOfTheRangeTakesEffect) {
+  scroll.restoreInterval(1);
+  EXPECT_EQ(scroll.intervalSeconds(), 1);
+  EXPECT_EQ(scroll.timerInterval(), 1000);
+  scroll.restoreInterval(15);
+  EXPECT_EQ(scroll.intervalSeconds(), 15);
+  EXPECT_EQ(scroll.timerInterval(), 15000);
+  // Unlike a value outside the range, these have an item to mark, so each is told.
+  EXPECT_EQ(shown, (std::vector<int>{1, 15}));
+  EXPECT_FALSE(scroll.isRunning());
+  EXPECT_TRUE(running.empty());
 }
 
 } // namespace
